The Google Drive end-to-end tests mostly ask whether the store's folder and the local folder agree. Two sides that lost the same file, or ended up empty, agree too, so the checks after a restart or a kill can pass although data is gone. Please make these tests state which files and contents must be there. Nothing covers two items that share one account either: each must keep to its own folder, including for files of the same name, later files and a restart. The slow-token test should also confirm that nothing reached the store.

The two-way case and the kill case both end in a comparison of `drive_tree(...)` with `files_of(local)`. Each side is read at the moment of the check, and neither is held against what the test itself put there. The question being asked is therefore whether the two sides agree, while the question that matters is whether every file is still there.

For a two-way item this difference is not academic. A fault that treats a file as deleted on one side would remove it from the other, and the two sides would then agree perfectly. After a restart this is a natural way for a synchroniser to go wrong, because it then depends on whatever it remembered from the previous run.

Take the first run of the two-way case. The test starts with `mine.txt` and `sub/deeper.txt` locally and `theirs.txt` on the store. Suppose the service drops `mine.txt` on both sides. The present comparison sees `theirs.txt` and `sub/deeper.txt` on the store and the same two files locally, so it is true. The following check reads only `theirs.txt` and finds "from there", so it passes as well. With a stated tree of three entries, neither side equals it, and the wait ends in a failure.

The restart part is weaker still. It writes `after restart.txt`, starts the service and compares the two sides again, with no content check behind it. If both trees came out empty, an empty map would equal an empty map and the check would pass. Under the new lines the wanted tree has four entries, among them `after restart.txt` with "again", so two empty sides can never satisfy it.

The cure is to write the expected tree down in the test and wait until both sides equal it. I keep the result in a variable called `wanted` in the two-way case, because the restart only adds one entry to it. This also pins that the three earlier files survive the restart unchanged. The separate read of `theirs.txt` goes into that tree, so its content is still checked, now on the store as well as locally.

I put the wait into one fixture member, `both_sides_hold`, which returns a `::testing::AssertionResult`. The alternative is to repeat the two comparisons and the messages at each call, but the present messages already show how that drifts: the first wait prints both trees and the log, the restart prints only the log, and the kill case prints the store's tree and the log. With the helper, each failure shows the wanted tree, both actual trees and the log. The 60s limit stays as it is in the waits that it replaces.

The helper evaluates both sides within one predicate, so a state in which only one side has arrived does not end the wait early. It compares whole maps, so an unexpected extra file counts as a failure just as a missing one does. The present comparison notices an extra file only when it stands on one side alone. Folders stay out of the local tree, since `files_of` erases them, and `drive_tree` records no folders either, so the two remain comparable.

Spelling the map type out in several more places would make the tests hard to read, so I give it the short name `Tree` next to `files_of` and `shown`. It is an alias for the same type, which means that the return value of `drive_tree` fits it as it stands and needs no conversion.

The kill case gets the same treatment. Its wanted tree is `a.txt` with "alpha" and `b.txt` with "beta". The first of these is written before the kill and the second after it, so the check says that the new start delivers the later file and that the earlier one is still on both sides. The check that no sign-in was refused stays next to it.

The other gap is a second item on the same account. The store's folder is passed to `drive_tree` by name, and the existing comparisons look at one folder per test, `both` or `up`. A mix-up between the targets of two items would not show there. I add a case with a one-way item for `first` and a two-way item for `second`. Both folders hold a `same.txt`, with "of the first" in one and "of the second" in the other, so a file that lands in the wrong folder changes a content or adds an entry.

That case goes through three stages, because a mix-up could appear in any of them. First both items meet their targets, and `theirs.txt` comes down only into the two-way item's folder. Then one file is written below each source while the service runs. Finally the service stops, each side gets its own `after restart.txt`, and the next start has to deliver both. Each stage extends the expected trees instead of replacing them, so older files remain pinned throughout.

At the end I compare the first item's folders once more, after the service has stopped. The waits run one after the other, so something from the second item could still cross over after the first item's last wait has succeeded. With the process gone, a plain equality is enough and no further wait is needed. I switch token rotation off for this case: how two items share a rotating token is a separate question, and a failure here should point to the folders.

The slow-token case shows that the sign of life goes on and that the stop is quick, but says nothing about the files. While `tokens_waiting` is 1 the service has no answer to its token request, so it has nothing with which to write to the store. After the stop I therefore expect `drive_tree("up")` to be empty and the local folder to hold exactly `a.txt` with "alpha". An abandoned pass must leave neither a half-made upload nor a changed source behind.

The new case relies on the service making further passes while it runs, which its cycle of "1" in the fixture's `Item` probably ensures; the kill case already depends on token requests continuing. It also adds up to several 60s limits, but these are upper bounds, since `eventually` returns as soon as its predicate holds. Only the tests change, and they expect nothing of the service beyond what a correct synchronisation already has to deliver.

@@ -23,14 +23,17 @@
   return text;
 }
 
+// Path below a folder -> content of the file there.
+using Tree = std::map<std::string, std::string>;
+
 // tree_of without its folders.
-std::map<std::string, std::string> files_of(fs::path const& root) {
+Tree files_of(fs::path const& root) {
   auto tree = tree_of(root);
   std::erase_if(tree, [](auto const& entry) { return entry.second == "/"; });
   return tree;
 }
 
-std::string shown(std::map<std::string, std::string> const& tree) {
+std::string shown(Tree const& tree) {
   std::string text;
   for (auto const& [path, content] : tree) text += path + "=" + content + "; ";
   return text;
@@ -73,6 +76,19 @@
     return files;
   }
 
+  // Waits until the folder on the store and the local one both hold exactly `wanted`. That the
+  // two agree would not do: they also agree once both have lost the same file.
+  ::testing::AssertionResult both_sides_hold(std::string const& folder, fs::path const& local,
+                                             Tree const& wanted) const {
+    if (eventually([&] { return drive_tree(folder) == wanted && files_of(local) == wanted; }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: " << shown(wanted) << "\n"
+           << "on the store: " << shown(drive_tree(folder)) << "\n"
+           << "local: " << shown(files_of(local)) << "\n"
+           << log();
+  }
+
   // The count of a number in the fake store's state ("tokens_waiting" and the like).
   std::size_t state_count(std::string const& key) const {
     boost::property_tree::ptree state;
@@ -97,11 +113,9 @@
   write_config(config_with_drive({item}, cloud.base()));
   std::string const written = test_support::read_file(config_file());
   start();
-  ASSERT_TRUE(eventually([&] { return drive_tree("both") == files_of(local); }, 60s))
-      << shown(drive_tree("both")) << "\n"
-      << shown(files_of(local)) << "\n"
-      << log();
-  EXPECT_EQ(test_support::read_file(local / "theirs.txt"), "from there");
+  Tree wanted = {
+      {"theirs.txt", "from there"}, {"mine.txt", "from here"}, {"sub/deeper.txt", "nested"}};
+  ASSERT_TRUE(both_sides_hold("both", local, wanted));
   ASSERT_TRUE(eventually([&] { return status_of("both")["errors"] == "0"; })) << log();
   // The rotated token was written by the service itself, which does not read its own write.
   ASSERT_TRUE(eventually([&] { return test_support::read_file(config_file()) != written; }))
@@ -113,9 +127,11 @@
   EXPECT_EQ(terminate(), 0);
 
   // The first refresh token is revoked now: a new start gets in only with the saved one.
+  // The files of the first run have to outlive the restart as well.
   test_support::write_file(local / "after restart.txt", "again");
-  start();
-  EXPECT_TRUE(eventually([&] { return drive_tree("both") == files_of(local); }, 60s)) << log();
+  wanted["after restart.txt"] = "again";
+  start();
+  EXPECT_TRUE(both_sides_hold("both", local, wanted));
   EXPECT_EQ(log_count("access token has expired"), 0u) << log();
   EXPECT_EQ(terminate(), 0);
 }
@@ -141,11 +157,51 @@
 
   test_support::write_file(local / "b.txt", "beta");
   start();
-  EXPECT_TRUE(eventually([&] { return drive_tree("up") == files_of(local); }, 60s))
-      << shown(drive_tree("up")) << "\n"
-      << log();
+  Tree const wanted = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+  EXPECT_TRUE(both_sides_hold("up", local, wanted));
   EXPECT_EQ(log_count("The sign-in was refused"), 0u) << log();
   EXPECT_EQ(terminate(), 0);
+}
+
+// Two items on one account: each keeps to its own folder on the store, also where both hold a
+// file of the same name, for files written while the service runs, and after a restart.
+TEST_F(DriveService, TwoItemsOnOneAccountKeepToTheirOwnFolders) {
+  cloud.control("config", R"({"rotate": false})");
+  cloud.control("add", R"({"path": "/second/theirs.txt", "content": "from there"})");
+  fs::path const first = files / "first";
+  fs::path const second = files / "second";
+  test_support::write_file(first / "same.txt", "of the first");
+  test_support::write_file(first / "sub/one.txt", "one");
+  test_support::write_file(second / "same.txt", "of the second");
+  write_config(config_with_drive({tree_item("first", first, "gd:/first"),
+                                  tree_item("second", second, "gd:/second", true)},
+                                 cloud.base()));
+  start();
+  Tree in_first = {{"same.txt", "of the first"}, {"sub/one.txt", "one"}};
+  Tree in_second = {{"same.txt", "of the second"}, {"theirs.txt", "from there"}};
+  ASSERT_TRUE(both_sides_hold("first", first, in_first));
+  ASSERT_TRUE(both_sides_hold("second", second, in_second));
+
+  // Written while the service runs: a later pass takes them.
+  test_support::write_file(first / "later.txt", "later");
+  in_first["later.txt"] = "later";
+  test_support::write_file(second / "sub/two.txt", "two");
+  in_second["sub/two.txt"] = "two";
+  ASSERT_TRUE(both_sides_hold("first", first, in_first));
+  ASSERT_TRUE(both_sides_hold("second", second, in_second));
+  EXPECT_EQ(terminate(), 0);
+
+  test_support::write_file(first / "after restart.txt", "first again");
+  in_first["after restart.txt"] = "first again";
+  test_support::write_file(second / "after restart.txt", "second again");
+  in_second["after restart.txt"] = "second again";
+  start();
+  EXPECT_TRUE(both_sides_hold("first", first, in_first));
+  EXPECT_TRUE(both_sides_hold("second", second, in_second));
+  EXPECT_EQ(terminate(), 0);
+  // Nothing of the second item crossed over while only that one was looked at.
+  EXPECT_EQ(drive_tree("first"), in_first);
+  EXPECT_EQ(files_of(first), in_first);
 }
 
 // A token endpoint that takes its time holds up the pass that asked, never the loop that writes
@@ -164,6 +220,9 @@
       << log();
   EXPECT_EQ(state_count("tokens_waiting"), 1u);
   EXPECT_EQ(terminate(20s), 0) << log();
+  // Without an answer nothing can have reached the store, and the source is as it was.
+  EXPECT_TRUE(drive_tree("up").empty()) << shown(drive_tree("up"));
+  EXPECT_EQ(files_of(local), (Tree{{"a.txt", "alpha"}}));
 }
 
 }  // namespace
